When an option's value is left out, the argument parser takes the following argument as the value, even if that argument is one of the tool's own option names. The command can then run on nonsense, or fail with a complaint about the number of files. Giving a value option twice also goes unnoticed, and the last value wins.

Both mistakes should be refused with a sentence that names the option. Other values that start with -- must stay accepted, and so must a repeated flag. The usage text should state the rule.

The weakness sits in the part of split that reads an option's value. Once an option is known to take a value, the code checks only that another argument exists, and then stores argv[++i] whatever it says. The comment there admits that a value starting with -- is accepted. That is reasonable for an odd directory name, but it also means that a forgotten value is noticed only when the option is the last argument on the line.

Take evaluate m.json --product app --version --platform. Today --version gets the value "--platform", the loop ends, and there is exactly one positional argument, so split finds nothing wrong and the handler is probably started with a version of "--platform". With the new lines, split returns "The option --version needs a value, but --platform follows it." A second input, evaluate m.json --product --version 2.0, does fail today, but for the wrong reason. --product swallows "--version", 2.0 becomes a second positional argument, and the user reads "This command takes exactly one file." The new lines name --product and --version instead.

The repeated option is the same kind of silent misreading. Arguments::options is a map from name to value, so evaluate m.json --product app --version 1.0 --version 2.0 assigns twice and keeps only 2.0. Nothing tells the user that 1.0 was dropped. After the change the second --version gives "The option --version is given more than once." Somebody who deliberately appends an option to override an earlier one loses that habit. I accept this, because the usage text never offered it, and an answer about the wrong version or platform is worse than an error.

The simplest rule for a missing value would be to refuse anything that starts with --. I decide against it because it would also refuse values that work today, such as an output directory with an unusual name. Comparing with the names that the tool really knows catches the forgotten value and leaves other strings alone. The price is that a misspelt option name in the value position, say --platfrom, is still taken as a value. The comment beside the check says that anything else counts as a value, so this limit is stated openly.

The comparison looks at the options and flags of every command in the table, not just those of the command being run. A user can easily type an option that belongs to another command. With a narrower check, keygen --out --local would still be read as a request for a directory called --local. The table already holds all the names, so isOptionName only walks through commands() and needs no second list that could drift away from it. A directory that really has an option's name can probably still be reached as ./--local, since that string matches no name.

The order of the checks matters for the messages. The test for the end of the line stays first, so a trailing option still gives "The option --version needs a value.", even if it was given earlier. The option-name check comes next, so --version --version 2.0 is reported as a missing value and not as a repetition, which describes the mistake better. The repetition check comes last, just before the assignment. Flags never reach these lines, so a repeated flag stays accepted; it carries no value that could be lost.

Two texts need to follow. The comment at the top of the loop says that any argument starting with -- is an option, which already ignores the arguments used up as values, so I restate it together with the rule about repetition. The usage text gets one more sentence, because a user who runs into either error probably sees it right below the message.

Tests should pin down both new sentences, including a value that is an option name of a different command only. They should also check that --out --odd-name still stores "--odd-name", that a trailing option keeps its present message, and that a refused line exits with badInput, which is 2. I expect that exit code to follow from the non-empty string that split returns, but this still has to be checked in the caller.

@@ -16,6 +16,7 @@
     "tests)\n"
     "  kestrion-manifest verify MANIFEST.json [--public-key HEX]\n"
     "  kestrion-manifest evaluate MANIFEST.json --product KEY --version V [--platform P] [--os V] [--public-key HEX]\n"
+    "an option that takes a value is given at most once, with the value right after it\n"
     "platform keys: linux-x86_64, linux-aarch64, mac-universal (evaluate defaults to this machine's)\n";
 
 // One command's entry: its handler, the number of positional files it takes, the options that take
@@ -40,11 +41,29 @@
     return table;
 }
 
+/** True if any command knows the argument as one of its options or flags. */
+bool isOptionName (const juce::String& arg)
+{
+    // Every command is asked, not just the one being run, so that "keygen --out --local" is not
+    // read as a request for a directory called --local.
+    for (const auto& entry : commands())
+    {
+        const auto& command = entry.second;
+
+        if (command.options.count (arg) != 0 || command.flags.count (arg) != 0)
+            return true;
+    }
+
+    return false;
+}
+
 /** Splits the arguments after the command name; gives an error sentence or an empty string. */
 juce::String split (int argc, char* argv[], const Command& command, Arguments& args)
 {
-    // argv[0] is the program and argv[1] the command, so parsing starts at 2. Any argument
-    // starting with -- is an option, anything else is positional, and they may come in any order.
+    // argv[0] is the program and argv[1] the command, so parsing starts at 2. Options and
+    // positional files may come in any order: an option that takes a value uses up the argument
+    // after it, and of the rest whatever starts with -- is an option. Giving such an option twice
+    // is an error, because one value would silently replace the other; a repeated flag is harmless.
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg { juce::CharPointer_UTF8 (argv[i]) };
@@ -68,8 +87,17 @@
         if (i + 1 >= argc)
             return "The option " + arg + " needs a value.";
 
-        // The next argument is taken as the value even when it starts with --.
-        args.options[arg] = juce::String (juce::CharPointer_UTF8 (argv[++i]));
+        const juce::String value { juce::CharPointer_UTF8 (argv[++i]) };
+
+        // An option name in this place means that the value was left out. Anything else is taken
+        // as the value, even when it starts with --.
+        if (isOptionName (value))
+            return "The option " + arg + " needs a value, but " + value + " follows it.";
+
+        if (args.options.count (arg) != 0)
+            return "The option " + arg + " is given more than once.";
+
+        args.options[arg] = value;
     }
 
     // The number of positional files is checked only after every option has been accepted.
